The tests for the throwaway company repeat the same bare numbers whenever they open or read the RecAngart file: the file number, the key number, the opening mode and the 687-byte record length. File and key are both 1, and the first and next reads take them in different positions, so a swapped argument would go unnoticed. Please have the file number, key number, mode and record length stated in one place, and make the tests say what they open and read. Every existing check must stay, with the same expected values.

All three tests work on the file that holds the RecAngart records, and each one spells out how to reach it. AperturaFile is called with file 1 and mode 2 three times, a blank 687-byte buffer is built three times, and LetturaFirstRec32 is called with file 1 and key 1 three times. The handle is the only part of these calls that differs: 1 in the first two tests and 2 in the last.

The repetition is awkward because the numbers look alike. In LetturaFirstRec32(1, 1, 1, rec) the three ones are the handle, the file and the key, in that order. LetturaNextRec32(1, 1, rec, 1) takes the key after the buffer instead. A reader has to look up the declarations to tell which is which, and a swapped file and key would still compile and pass because both are 1. The length 687 also has to stay the same in three places, although nothing ties those places together.

I will therefore give the file number, the key number and the record length a name each, in the anonymous namespace just above the first test. On top of them go three small functions: one opens the file on a handle, one reads the first record by key 1, and one walks the file and collects the codes. The mode 2 appears only inside the opening function, so it needs no constant of its own. The handle stays a parameter everywhere, because which handle a test uses is part of what that test is about.

A fixture class with a ready company and an open file would remove more lines, but it would hide what these tests examine. The first test needs the company destroyed at the end of an inner block so that it can look at the environment afterwards. The last one opens the file on handle 2 without calling VBInit and before the load. Both orders matter, so company creation, VBInit and carica stay written out in the test bodies, and only the calls on the file move. The JSON lines stay as they are too, since each is the input its test wants to show.

The assertions also stay in the tests. A Google Test ASSERT macro returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on. It also needs a function returning void. For that reason the opening and first-read functions simply return the host's result, and the tests compare it with 1 or with 0 as they do now. A failure is then still reported at the line of the test that expected something else.

The buffer needs some care. A read that finds nothing leaves the caller's buffer untouched, and the buffer's size is the length the caller asks for. The function for the first read therefore fills rec with blanks to 687 bytes before it calls the host, so a test can declare an empty QByteArray and still read a whole record. In the second test rec must also outlive the walk, because the check on rec.mid(14, 5) looks at the last record read. The walking function takes rec by reference for this reason, and its comment says what is left in it. The final LetturaNextRec32, which finds no further record, does not disturb that content.

Take the second test, with VINO001 and VINO002 stored. Today the loop reads VINO001, cuts 13 bytes from offset 1, trims the padding and appends the code. It does the same for VINO002 and stops when the next read returns -1. The new walk makes the same calls with the same values, so it returns the list VINO001, VINO002 and leaves the image of VINO002 in rec. The five bytes from offset 14 are compared with five blanks exactly as before.

On the empty store of the first test, the read on handle 1 gives -1 both today and through the new function. EXPECT_LT against 0 holds, and SpGetErcode still reports ErcodeFineLettura, because no other record manager call comes between the two. In the last test, opening on handle 2 gives 1 and the first read after the load gives 1. SpGetErcode is streamed only when that check fails, so it still shows the code of that read.

No new test case is needed, as the existing checks already exercise each of the new functions: opening in all three tests, the first read on an empty and on a loaded store, and the walk over two records. The comment about the 13 bytes moves with the loop it explains, and the remarks about the empty store and the handle that was never started stay beside their checks. No new include is needed either, since the record manager's header already brings in QByteArray, QStringList and the integer types.

@@ -17,6 +17,35 @@
 namespace cellarix::testing {
 namespace {
 
+// The file that holds the RecAngart records, its key by article code and the length of a record.
+constexpr int16_t FileAngart = 1;
+constexpr int16_t ChiaveAngart = 1;
+constexpr qsizetype LunghezzaAngart = 687;
+
+// Opens the file on the handle; the host's result, 1 when it is open.
+int16_t apriAngart(qintptr h)
+{
+    return host::AperturaFile(h, FileAngart, 2);
+}
+
+// Reads the first record by key 1 into rec, made a blank record before; the host's result.
+int16_t leggiPrimoAngart(qintptr h, QByteArray& rec)
+{
+    rec.fill(' ', LunghezzaAngart);
+    return host::LetturaFirstRec32(h, FileAngart, ChiaveAngart, rec);
+}
+
+// Walks key 1 until a read returns zero or less; the code is the 13 bytes from offset 1. rec is
+// left holding the last record read.
+QStringList codiciAngart(qintptr h, QByteArray& rec)
+{
+    QStringList codici;
+    for (int r = leggiPrimoAngart(h, rec); r > 0;
+         r = host::LetturaNextRec32(h, FileAngart, rec, ChiaveAngart))
+        codici << QString::fromLatin1(rec.mid(1, 13)).trimmed();
+    return codici;
+}
+
 TEST(TempCompanyTest, TheHostFindsTheCompanyAndTheEnvironmentComesBack)
 {
     // Taken before the company exists, since they are compared with the values found after the
@@ -33,9 +62,9 @@
         // Handle 1 is started here and not ended in the block, so the VBEnd after it shows whether
         // the company's end closed the session.
         ASSERT_EQ(host::VBInit(1), 1);
-        ASSERT_EQ(host::AperturaFile(1, 1, 2), 1);
-        QByteArray rec(687, ' ');
-        EXPECT_LT(host::LetturaFirstRec32(1, 1, 1, rec), 0);  // an empty store
+        ASSERT_EQ(apriAngart(1), 1);
+        QByteArray rec;
+        EXPECT_LT(leggiPrimoAngart(1, rec), 0);  // an empty store
         EXPECT_EQ(host::SpGetErcode(), host::ErcodeFineLettura);
     }
     EXPECT_EQ(qgetenv("CELLARIX_WINDIR"), windirPrima);
@@ -60,13 +89,10 @@
     EXPECT_TRUE(errore.startsWith(QStringLiteral("line 2:"))) << errore.toStdString();
 
     ASSERT_EQ(host::VBInit(1), 1);
-    ASSERT_EQ(host::AperturaFile(1, 1, 2), 1);
-    QByteArray rec(687, ' ');
-    QStringList codici;
-    // Walks key 1 until a read returns zero or less; the code is the 13 bytes from offset 1.
-    for (int r = host::LetturaFirstRec32(1, 1, 1, rec); r > 0; r = host::LetturaNextRec32(1, 1, rec, 1))
-        codici << QString::fromLatin1(rec.mid(1, 13)).trimmed();
-    EXPECT_EQ(codici, (QStringList{QStringLiteral("VINO001"), QStringLiteral("VINO002")}));
+    ASSERT_EQ(apriAngart(1), 1);
+    QByteArray rec;
+    EXPECT_EQ(codiciAngart(1, rec),
+              (QStringList{QStringLiteral("VINO001"), QStringLiteral("VINO002")}));
     EXPECT_EQ(rec.mid(14, 5), QByteArray("     "));  // fields not named are blank
 }
 
@@ -74,10 +100,10 @@
 {
     TempCompany azienda;
     ASSERT_TRUE(azienda.isValid());
-    ASSERT_EQ(host::AperturaFile(2, 1, 2), 1);  // a handle the test never started
+    ASSERT_EQ(apriAngart(2), 1);  // a handle the test never started
     ASSERT_TRUE(azienda.carica(R"({"type": "RecAngart", "CodArt": "VINO001"})"));
-    QByteArray rec(687, ' ');
-    EXPECT_EQ(host::LetturaFirstRec32(2, 1, 1, rec), 1) << host::SpGetErcode();
+    QByteArray rec;
+    EXPECT_EQ(leggiPrimoAngart(2, rec), 1) << host::SpGetErcode();
 }
 
 }  // namespace
